The avatar picture test in FriendsTest checks little more than the size of the image that `Player::getImage` returns. The test file is plain white, so an image with wrong colours, swapped channels or mirrored rows would pass unnoticed. We want the tests to pin down what the picture contains: an opaque picture comes back pixel for pixel, also for empty account ids, and translucent colours come back multiplied by alpha. A picture file that exists but does not decode should give an empty image. The level map makes its avatars from these pixels, so their content matters.

`ThePictureComesAsPixels` first checks that the image is empty while no picture file exists, then calls `loadPictures()` and compares the width and height with 110. Its name promises pixels, but no assertion reads one. The only thing it learns about a successful read is that the image has the right dimensions.

The cause lies partly in the test data. `blankImage` fills every byte with 255, so each pixel is opaque white. Even if I compared the bytes with that source, a flipped picture or one with red and blue exchanged would still be equal to it. A useful content check therefore needs a picture whose pixels differ from each other and whose channels carry different values.

I replace `blankImage` with a helper that asks a small function for the colour of each column and row. The alternative is a single fill colour as an extra parameter, but that catches only channel mistakes, not mirroring or transposition. A function of the position covers the patterned picture and the plain translucent areas with one loop. `loadPictures` then takes the picture to save as its argument, so each test states its own content and the helper no longer fixes the size at 110.

For the opaque case I put the column in red, the row in green, 200 in blue and 255 in alpha. With a size of 110 by 110 the column and row stay between 0 and 109, so they fit in a byte and identify each pixel. The pixel at column 3, row 7 is written as 3, 7, 200, 255. Under the present lines it is 255, 255, 255, 255, the same as its mirror image at column 106. Under the new lines that mirror position holds 106, 7, 200, 255, so a horizontal flip makes the comparison fail.

Full opacity matters there. `Image` is documented to multiply colours by alpha when it decodes a file, and an alpha of 255 leaves the colours as they are. PNG is lossless, so the returned bytes should equal the source bytes exactly, and I can compare the two pixel vectors without a tolerance. I keep the width and height checks, because two images of different shape can hold the same number of bytes.

The same comparison also runs for empty account ids. `EveryAvatarShowsThePlaceholder` already expects `getImageFile("", "")` to give `photo-player.png`, the same name as for `G1` and `F1`. The pixels should follow from that name, so both calls must return the saved picture. This ties the name check to the image that the game actually receives.

Alpha multiplication needs a test of its own, because opaque data cannot reveal it. I use a picture of 4 by 2 pixels: the left two columns hold 200, 100, 0 with alpha 128, and the right two hold the same colour with alpha 0. Multiplying 200 by 128 and dividing by 255 gives about 100.4, and 100 gives about 50.2, so the expected colours are 100 and 50 whether the division rounds or truncates. Each pixel of the transparent columns becomes four zero bytes. I avoid values close to a half, since the test should not depend on a rounding rule that nobody has stated. The test also expects `hasPremultipliedAlpha()` to be true, because code that draws the image needs the flag to agree with the bytes.

The remaining gap is a file that is present but unusable. The existing emptiness check covers a missing file, which fails during the search, before any decoding. Writing the text `not a picture` under the name `photo-player.png` gets past the search and fails in the decoder. `Player::getImage` is documented to return an empty image when the picture cannot be read, so `isEmpty()` is the right expectation. I assert with `isFileExist` that the name resolves first, otherwise a wrong search path would make the test pass for the wrong reason.

That damaged file cannot go through `loadPictures`, which takes an image and saves it as a valid PNG. I considered letting the helper accept raw bytes, but then each ordinary caller would have to encode its picture itself. One test writing its own file and setting its own search path is simpler. The search path still does not reach the next test, since the base `TearDown` destroys `FileUtils`, as the comment in `loadPictures` says.

I keep the check for the missing picture ahead of `loadPictures` in `ThePictureComesAsPixels`, because it also shows that a miss is not remembered. I do not rewrite the file between two successful reads within one test, as that would raise a question about caching that is separate from the picture's content. The change needs `<array>` and `<functional>` for the pixel type and the colour function, and it expects no different behaviour from `Player`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "OnlineFixture.h"
@@ -22,21 +24,31 @@
 // and a number last; getFriends() decodes these and puts the player in front. storeLines() writes
 // such lines straight to the store, while setFriends() takes the normal path. No server is
 // involved.
-engine::Image blankImage(int width, int height) {
+
+// Red, green, blue and alpha, the order of an Image's bytes.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A picture with the colour `colourAt` gives for each column and row, alpha not multiplied in.
+engine::Image drawImage(int width, int height, const std::function<Pixel(int, int)>& colourAt) {
     // Four bytes per pixel, so 110 by 110 takes 48400 bytes.
-    return engine::Image(
-        width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 255),
-        false);
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel pixel = colourAt(x, y);
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return engine::Image(width, height, std::move(rgba), false);
 }
 
 class FriendsTest : public OnlineTest {
 protected:
     void TearDown() override { OnlineTest::TearDown(); }
 
-    // The avatar picture file, 110 pixels wide, found through the search paths.
-    void loadPictures() {
+    // Saves `picture` as the avatar picture file, found through the search paths.
+    void loadPictures(const engine::Image& picture) {
         std::string dir = engine::FileUtils::getInstance()->getWritablePath();
-        ASSERT_TRUE(blankImage(110, 110).savePng(dir + "photo-player.png"));
+        ASSERT_TRUE(picture.savePng(dir + "photo-player.png"));
         // The base TearDown destroys FileUtils, so this search path does not reach the next test.
         engine::FileUtils::getInstance()->setSearchPaths({dir});
     }
@@ -93,14 +105,45 @@
     EXPECT_EQ(Player::getImageFile("", ""), "photo-player.png");
 }
 
+TEST_F(FriendsTest, ADamagedPictureFileGivesAnEmptyImage) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string dir = files->getWritablePath();
+    ASSERT_TRUE(files->writeStringToFile("not a picture", dir + "photo-player.png"));
+    files->setSearchPaths({dir});
+    // The file is found, so the image is empty because of its content.
+    ASSERT_TRUE(files->isFileExist("photo-player.png"));
+    EXPECT_TRUE(Player::getImage("G1", "F1").isEmpty());
+}
+
 TEST_F(FriendsTest, ThePictureComesAsPixels) {
     // Has to precede loadPictures(). The miss is not remembered, as the same call succeeds once
     // the file exists.
     EXPECT_TRUE(Player::getImage("G1", "F1").isEmpty()) << "no picture file yet";
-    loadPictures();
+    // Red is the column and green the row, so a mirrored or channel-swapped copy differs. Opaque
+    // colours are not changed by the multiplication with alpha.
+    const engine::Image picture = drawImage(110, 110, [](int x, int y) {
+        return Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, 255};
+    });
+    loadPictures(picture);
     const engine::Image image = Player::getImage("G1", "F1");
     EXPECT_EQ(image.getWidth(), 110);
     EXPECT_EQ(image.getHeight(), 110);
+    EXPECT_EQ(image.getPixels(), picture.getPixels());
+    // Without any account the picture is the same.
+    EXPECT_EQ(Player::getImage("", "").getPixels(), picture.getPixels());
+}
+
+TEST_F(FriendsTest, TranslucentColoursComeMultipliedByAlpha) {
+    loadPictures(drawImage(4, 2, [](int x, int) {
+        return x < 2 ? Pixel{200, 100, 0, 128} : Pixel{200, 100, 0, 0};
+    }));
+    const engine::Image image = Player::getImage("G1", "F1");
+    EXPECT_TRUE(image.hasPremultipliedAlpha());
+    // 200 * 128 / 255 is 100.4 and 100 * 128 / 255 is 50.2, the same rounded or cut.
+    const engine::Image expected = drawImage(4, 2, [](int x, int) {
+        return x < 2 ? Pixel{100, 50, 0, 128} : Pixel{0, 0, 0, 0};
+    });
+    EXPECT_EQ(image.getPixels(), expected.getPixels());
 }
 
 }  // namespace
